When a relaunch is postponed, the alert says why, but that explanation is lost as soon as the user closes it. The "Installer la mise à jour" button left in the header bar carries only its title. Someone coming back to it later should be able to read the latest reason for the delay on the button itself, by pointer or with a screen reader, for as long as that notice stands.

showPostponementAlert passes explanation to showAlert as the detail text and keeps no copy of it. showResumeNotice gives the button resumeButtonTitle as its label and as its accessible label, and sets no tooltip or description. Once the alert is closed, the user has a button that offers an installation but says nothing about why it did not happen. The controller already supplies the right text, so what is missing is a place to keep it and a way to show it on the button.

The two calls are independent, and the order in which the controller makes them still has to be checked. Setting the tooltip only from showPostponementAlert would fail when the button is created after the alert, and reading the text only in showResumeNotice would fail when the button already exists. I therefore keep the explanation where both methods can reach it and apply it from both. A new parameter on showResumeNotice would alter the MossGridUpdatesWindow interface, which the core controller depends on, and that is too much for a hint. Both methods already work with the window, so I attach a copy to it with g_object_set_data_full and g_free. GObject then frees the copy when it is replaced or when the window is finalized.

A small helper, describeResumeButton, reads that text and sets it as both the tooltip and the accessible description. The accessible label stays resumeButtonTitle, so a screen reader still announces the button by the same name. If no text is stored, the helper returns and the button looks as it does today.

The text must not outlive its notice, because a wrong reason is worse than none. removeResumeNotice therefore clears it when it takes a button away. The clearing sits after the early return, so a call made while no button exists leaves a freshly stored explanation alone. The cost is that an alert followed by a removal and then a new notice gives a button without a reason. The controller probably does not do this, but it is worth checking. When the window is already gone, showPostponementAlert still returns before storing anything.

Take the explanation "Une saisie est en cours.", followed by showResumeNotice. Today gtk_widget_get_tooltip_text on the button gives null; with the change it gives "Une saisie est en cours.". If a second alert then says "Une impression est en cours." while the button is up, the tooltip is still null today, whereas it will switch to the second text. A test can pin down both orders through resumeButtonForTesting, as well as the replacement by a later alert. It should also check that a notice shown after removeResumeNotice, with no new alert, has no tooltip.

@@ -45,6 +45,23 @@
     return shown && gtk_widget_get_visible(GTK_WIDGET(shown.get()));
 }
 
+namespace {
+
+// The window keeps the last postponement alert's explanation under this key, so that the resume
+// button can repeat it whichever of the two is shown first.
+constexpr const char* postponementReasonKey = "mossgrid-postponement-reason";
+
+// Gives the button the explanation kept on the window, as its tooltip and for screen readers; a
+// window that keeps none leaves the button as it is.
+void describeResumeButton(GtkWindow* window, GtkWidget* button) {
+    const auto* reason = static_cast<const char*>(g_object_get_data(G_OBJECT(window), postponementReasonKey));
+    if (!reason) return;
+    gtk_widget_set_tooltip_text(button, reason);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, reason, -1);
+}
+
+} // namespace
+
 void MossGridMainWindowUpdates::showResumeNotice(std::function<void()> activate) {
     // Only one button at a time: a second call while one is shown, or a call while the window is
     // gone or hidden, does nothing, and the new activate is dropped.
@@ -56,6 +73,8 @@
     GtkWidget* button = resumeButton_.get();
     gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
     gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, resumeButtonTitle, -1);
+    // isOpen() has just found the window, so it is still there.
+    describeResumeButton(window().get(), button);
     // The handler owns activate for as long as the button lives; an empty activate makes a click
     // do nothing.
     connectSignalForInstanceLifetime(button, "clicked", [activate = std::move(activate)](GtkButton*) {
@@ -72,12 +91,18 @@
     // parent; otherwise only the reference is dropped.
     if (headerBar && gtk_widget_get_parent(button)) gtk_header_bar_remove(GTK_HEADER_BAR(headerBar.get()), button);
     resumeButton_ = {};
+    // The explanation goes with its notice: a later one must not repeat an old reason.
+    if (const auto owner = window()) g_object_set_data(G_OBJECT(owner.get()), postponementReasonKey, nullptr);
 }
 
 void MossGridMainWindowUpdates::showPostponementAlert(const std::string& explanation, std::function<void()> closed) {
     const auto parent = window();
     // With the window already gone no alert is shown and closed is never called.
     if (!parent) return;
+    // The explanation stays readable on the resume button once the alert is closed: on the one
+    // already in the header bar, or on the one that showResumeNotice adds later.
+    g_object_set_data_full(G_OBJECT(parent.get()), postponementReasonKey, g_strdup(explanation.c_str()), g_free);
+    if (resumeButton_) describeResumeButton(parent.get(), resumeButton_.get());
     // Any answer, Escape included, closes it. A window that goes first takes the alert along
     // without an answer; it is off screen all the same, and the controller hears it once.
     showAlert(parent.get(),
